When a sync changes the names of several records, the result depends on row order. A frame that is rebuilt, or a record that gets a new extension, can be kept from a name that a later row gives up in the same pass. It then settles for another name and keeps it, because later syncs see nothing to change. A name given up while a table's existing rows are matched with the scan, or during the extension pass, should be free for every record renamed there. Records that need no change must keep their names.

The weakness is in how the sync orders its work across records. For a single record the order is right: the old output file goes, the record leaves the registry, the names change, and the record is registered again. The sync completes that whole sequence for one row before it looks at the next, so while one record is being named, every later row still holds its old names in the registry, including names it is about to give up.

The extension pass shows this most clearly. Inside the `sfEachRecord` walk, a record is unregistered, gets its new `RegFileInfo` and `DOSFileInfo`, goes through `registry.fSettleRegularName(record)`, and is added back. Settling presumably compares the wanted name with what is registered at that moment. If a later row still holds that name, the record is moved to some other name, although the later row would have left it a few turns further on.

Take two image records whose styles have been exchanged. Row 0 is `logo.gif` and now wants `png`; row 1 is `logo.png` and now wants `gif`. In the present code, row 0 becomes `logo.png` in the copy, but the registry still has row 1 under `logo.png`, so settling probably gives row 0 a different base name. Row 1 then gets `logo.gif` without trouble, since row 0 has left it. Two symmetrical records therefore end up with different treatment, purely because of their row order.

The detour is also permanent. On the next sync row 0 has the extension `png` and its short name has `png` as well, so the comparison at the top of the walk returns early. Nothing ever tries `logo.png` again, although no record uses it any more. That is why I treat this as a defect in the sync and not as a passing oddity that the next run clears up.

The first pass of `fSyncTable` has the same shape. It deletes rows whose item has vanished and, in the same loop, rebuilds frames for which `fNeedsReplacement` holds. The function's comment says that deleting before building frees the names of vanished items for the new ones. That is true for the items built in the last pass, but a rebuilt frame at row 0 is named while a vanished item at row 1 is still registered.

The remedy is the same in both places: release everything first, then hand out names. In `fSyncTable` the matching loop now only releases a frame that has to be rebuilt and notes its row and scanned item in a `Rebuild`. A second pass builds the fresh records once the loop is over. In `fSyncExtensionWith` the walk only collects `Renaming` objects; one loop then releases them all, and another gives each its new names, settles it and registers it.

Noting row numbers while the loop still deletes rows needs a check. The loop runs upwards, so when it reaches a row, all deletions before that row have already happened, and later ones only touch rows behind it. With rows 0 and 2 due for a rebuild and row 1 vanished, the loop notes 0, deletes row 1, and finds the former row 2 at index 1, which it notes as 1. Those are also the positions that `build` receives today, so the numbering input does not change.

I considered leaving the single walk as it is and running the extension pass a second time to repair names. That does not work, because the early return skips a record whose extension already matches, whatever its base name is. Removing that return would not help either, because a record whose extensions already match would then stop at the later check that neither name changed. Sorting the records so that the one giving up a name comes first fails as well, because the `logo.gif` and `logo.png` pair is a cycle with no right order.

All removals have to precede all name changes. `fRemoveOutputFile` and `registry.fRemove` both work from the names the record has at that moment, so I put the two calls in one small function, `release`, and call it only while the old names are still in place. The removal folders stay on demand: `folders()` is evaluated only when there is a record to release, so a sync that changes nothing still resolves none.

Collecting first adds one subtlety with file status. The copy for row 0 is turned into `logo.png` while row 1's old output may still stand on disk under that name, and it is removed only afterwards. A `bFile` carries a snapshot of the file's status, so that snapshot could claim a file that is gone. I therefore call `QueryStat` on both names just before they are assigned to the record. This only costs something for records that are really renamed.

Copying a `bFile` also reads the disk, which decides the container. A `std::vector<Renaming>` would copy both files of every element whenever it grows, while a `std::deque` constructs each element in place and never relocates it. The copies are still made only after the comparison has found a difference, as today. If neither extension can be set, the element is popped again, and the record, its registry entry and its output file stay untouched.

A damaged project could list one table twice in Selection, or hold two rows that lead to the same record. Today the second visit finds the work done and passes on. With deferred work both visits would find it still to do, and the record would be released and registered twice, even colliding with its own new name. So each place keeps a set of the record pointers it has already taken up and ignores a repeat, which preserves the present outcome.

Two callers reach the extension pass: `fSyncScan` at its end and the public `fSyncExtension`, which the existing sync test calls directly. Their signatures stay as they are, and so does the order in which new names are given, namely Selection order and then row order. When no wanted name is held by a record that changes in the same pass, I expect the names to come out as before. What a caller can notice is that names which used to be diverted no longer are, and that all old output files disappear before the first record is renamed.

A test should pin the exchange: two frame records `logo.gif` and `logo.png` whose styles ask for the opposite extensions must come out as `logo.png` and `logo.gif`, with both old files gone and both new names registered. A second case should let an earlier frame be rebuilt while a later one, holding the name it wants, vanishes from the scan. A third should confirm that a record that is not renamed keeps its name and its file, and still blocks a record that wants that name.

@@ -1,17 +1,22 @@
 /*
  * Keeps the records of a document's generated pages and images in step with its scan and with the
  * project's registry of names. A sync walks the tables listed in Selection, drops, rebuilds and
- * adds records in each, and then gives the names their final extensions. Whenever the sync renames
- * a registered record it keeps one order: remove the old output file, take the record out of the
- * registry, change the names, register it again. Other methods check assigned styles, switch name
+ * adds records in each, and then gives the names their final extensions. Registered records that
+ * change their names are handled together, in a table's rebuilds as in the extension pass: first
+ * the old output file of each is removed and the record taken out of the registry, and only then
+ * does any of them get its new names and is registered again. So a name that one of them gives up
+ * is free for all the others, whatever their rows. Other methods check assigned styles, switch name
  * forms, and adapt or drop records when folders change.
  */
 #include "document/vdtExternFiles.h"
 
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/bApp.h"
 #include "app/bAppInfo.h"
@@ -69,6 +74,20 @@
     std::unordered_map<std::string_view, const vdtNameTypeList*> first_;
 };
 
+// Takes back what a record holds outside its table: its output file and its names in the
+// registry. Both are found by the names the record has now, so this must run before they change.
+void release(const vdtExternFile_Data& record, const vdtRemovalFolders& folders,
+             vdtSplitFilesInfo& registry) {
+    record.fRemoveOutputFile(folders);
+    registry.fRemove(record);
+}
+
+// A frame whose record is released and has to be built again: its row and its scanned item.
+struct Rebuild {
+    int row;
+    const vdtNameTypeList* item;
+};
+
 // A new record for a scanned item.
 void build(vdtExternFile_Data& record, const vdtFileSet& project, const vdtFile& document,
            const vdtFSToken& category, int position, int count, const vdtNameTypeList& item,
@@ -84,6 +103,60 @@
     // fails.
     return file.extension().view() != extension.view() && bcSetFileExtension(extension, file);
 }
+
+// A record that is to change its names, with the names it is to have. The record keeps its old
+// names until fTake, so that every renaming of a pass can be released before the first is taken.
+class Renaming {
+  public:
+    // The names to come start as copies of the present ones. The table and the record must
+    // outlive this object.
+    Renaming(vdtExternFiles_Entry& table, const vdtFSToken& category, int row,
+             vdtExternFile_Data& record)
+        : table_(table),
+          category_(category),
+          row_(row),
+          record_(record),
+          regular_(record.RegFileInfo()),
+          dos_(record.DOSFileInfo()) {}
+
+    // Sets the extensions of the names to come; false when neither changed.
+    bool fSetExtensions(const bString& extension, const bString& shortened) {
+        // Kept as two separate statements so that both files are tried; joined by a logical or, a
+        // change to the first would skip the second.
+        const bool regularChanged = withExtension(regular_, extension);
+        const bool dosChanged = withExtension(dos_, shortened);
+        return regularChanged || dosChanged;
+    }
+
+    // Gives up the old names, which the record still has.
+    void fRelease(const vdtRemovalFolders& folders, vdtSplitFilesInfo& registry) const {
+        release(record_, folders, registry);
+    }
+
+    // Puts the new names into the released record and registers it.
+    void fTake(const vdtFile& document, vdtSplitFilesInfo& registry) {
+        // The status was read before the old output files were removed, and a name taken over from
+        // another record may have been the name of one of them.
+        regular_.QueryStat();
+        dos_.QueryStat();
+        record_.RegFileInfo() = regular_;
+        record_.DOSFileInfo() = dos_;
+        // Runs while the record is out of the registry, so its own former names cannot stand in
+        // its way, and before fAdd, so that the settled name is the one registered.
+        registry.fSettleRegularName(record_);
+        registry.fAdd(record_);
+        // Comes last so that the row's display is rebuilt from the final names.
+        table_.fUpdateDisplayEntry(row_, category_, document);
+    }
+
+  private:
+    vdtExternFiles_Entry& table_;
+    vdtFSToken category_;
+    int row_;
+    vdtExternFile_Data& record_;
+    bFile regular_;
+    bFile dos_;
+};
 
 // An extension cut to the three characters a short name allows.
 bString shortExtension(const bString& extension) {
@@ -241,10 +314,12 @@
     fSyncExtensionWith(document, project.SplitFilesInfo(), folders);
 }
 
-// Works in three passes. The first matches existing rows with the scan, deleting or rebuilding;
-// the second notes rows that have no record; the third builds records for scanned items still
-// without one. Deleting before building frees the registry names of vanished items for the new
-// ones.
+// Works in four passes. The first matches existing rows with the scan: it deletes the rows of
+// vanished items and releases the frames that must be rebuilt. The second rebuilds those frames;
+// the third notes rows that have no record; the fourth builds records for scanned items still
+// without one. No name is generated before the first pass is over, so the registry names of
+// vanished items and of released frames are free for every record built here, whichever row
+// gave them up.
 void vdtExternFiles::fSyncTable(vdtFileSet& project, const vdtFile& document,
                                 const vdtFSToken& category, const FoldersOnDemand& folders,
                                 const PlacesOnDemand& places) {
@@ -259,6 +334,10 @@
     const bool frames = category.aToken() == vdtFSToken::eAnchoredFrames;
 
     const ScannedItems items(scanned);
+    std::vector<Rebuild> rebuilds;
+    // The records in `rebuilds`. A damaged table may lead to one record from two rows, and a
+    // record must be released and built only once.
+    std::unordered_set<const vdtExternFile_Data*> released;
     for (int row = 0; row < table.aRows();) {
         const vdtNameTypeList* item = items.fFind(table.fNameAt(row));
         vdtExternFile_Data* record = table.fRecordAt(row);
@@ -266,28 +345,34 @@
             // The file and the registry entry are dealt with first, since both need the record
             // that goes with the row. The row index stays put because the next row moves into it.
             if (record != nullptr) {
-                record->fRemoveOutputFile(folders());
-                registry.fRemove(*record);
+                release(*record, folders(), registry);
             }
             table.fDeleteData(row);
             continue;
         }
         // Only frames can be used by reference, so pages never enter this branch.
-        if (frames && record != nullptr && record->fNeedsReplacement(*item)) {
-            record->fRemoveOutputFile(folders());
-            // The old names leave the registry before the new record is built, so they do not
-            // count as taken when its names are generated.
-            registry.fRemove(*record);
-            // Built in a separate object because the assigned style is read from the old record
-            // during construction; building in place would overwrite it.
-            vdtExternFile_Data fresh;
-            build(fresh, project, document, category, row, count, *item, record->MapTo(), places());
-            *record = fresh;
-            // Registered only after the copy, so the registry is given the record that stays in
-            // the table, not the temporary one.
-            registry.fAdd(*record);
+        if (frames && record != nullptr && record->fNeedsReplacement(*item) &&
+            released.insert(record).second) {
+            // Only released here: rows further down may still give up the very name that the new
+            // record wants. The row number stays right, because every deletion still to come
+            // concerns a row behind this one.
+            release(*record, folders(), registry);
+            rebuilds.push_back({row, item});
         }
         ++row;
+    }
+
+    for (const Rebuild& rebuild : rebuilds) {
+        vdtExternFile_Data& record = *table.fRecordAt(rebuild.row);
+        // Built in a separate object because the assigned style is read from the old record
+        // during construction; building in place would overwrite it.
+        vdtExternFile_Data fresh;
+        build(fresh, project, document, category, rebuild.row, count, *rebuild.item,
+              record.MapTo(), places());
+        record = fresh;
+        // Registered only after the copy, so the registry is given the record that stays in the
+        // table, not the temporary one; and at once, so that the next rebuild avoids its names.
+        registry.fAdd(record);
     }
 
     // The rows left without a record, by name (the first row of each): only such a row can
@@ -342,8 +427,16 @@
 void vdtExternFiles::fSyncExtensionWith(const vdtFile& document, vdtSplitFilesInfo& registry,
                                         const FoldersOnDemand& folders) {
     // Pages and frames get their extension from different sources, but from there on both follow
-    // the same path: compare, change copies, and only then touch the disk, the registry and the
-    // record.
+    // the same path. The walk only compares and prepares changed copies of the names; the disk,
+    // the registry and the records are touched after it, when all renamings are known. Two
+    // records that exchange their extensions can so take over each other's names.
+    //
+    // A deque never moves its elements as it grows: moving one would copy its two files, and
+    // each copy reads a file's status.
+    std::deque<Renaming> renamings;
+    // The records already looked at for a renaming. A damaged Selection may list a table twice,
+    // and a record must not be released and registered a second time.
+    std::unordered_set<const vdtExternFile_Data*> planned;
     sfEachRecord(*this, [&](vdtExternFiles_Entry& table, const vdtFSToken& category, int row,
                             vdtExternFile_Data& record) {
         bString extension;
@@ -366,32 +459,25 @@
             record.DOSFileInfo().extension().view() == shortened.view()) {
             return;
         }
-        bFile regular(record.RegFileInfo());
-        bFile dos(record.DOSFileInfo());
-        // Kept as two separate statements so that both files are tried; joined by a logical or, a
-        // change to the first would skip the second.
-        const bool regularChanged = withExtension(regular, extension);
-        const bool dosChanged = withExtension(dos, shortened);
-        // Reached when neither extension could be set: the record, its registry entry and its
-        // output file all stay as they were.
-        if (!regularChanged && !dosChanged) {
+        if (!planned.insert(&record).second) {
             return;
         }
-        // Must run while the record still has its old names; after the change, the file written
-        // under the old name would no longer be found and would stay behind.
-        record.fRemoveOutputFile(folders());
-        // The registry is given the record itself, so it has to see the names the record was added
-        // with.
-        registry.fRemove(record);
-        record.RegFileInfo() = regular;
-        record.DOSFileInfo() = dos;
-        // Runs while the record is out of the registry, so its own former names cannot stand in
-        // its way, and before fAdd, so that the settled name is the one registered.
-        registry.fSettleRegularName(record);
-        registry.fAdd(record);
-        // Comes last so that the row's display is rebuilt from the final names.
-        table.fUpdateDisplayEntry(row, category, document);
+        Renaming& renaming = renamings.emplace_back(table, category, row, record);
+        // When neither extension could be set, the record, its registry entry and its output file
+        // all stay as they were.
+        if (!renaming.fSetExtensions(extension, shortened)) {
+            renamings.pop_back();
+        }
     });
+    // All old names are given up before the first new one is settled, so only records that keep
+    // their names, or have just taken new ones, can stand in the way of a name. The folders are
+    // asked for inside the loop: without a renaming they are not resolved.
+    for (const Renaming& renaming : renamings) {
+        renaming.fRelease(folders(), registry);
+    }
+    for (Renaming& renaming : renamings) {
+        renaming.fTake(document, registry);
+    }
 }
 
 // Resets records whose assigned style the style set no longer defines: the output made with that
